The collection code in the vault repeats itself. The test that a document member is really an array, the comparison of a record's id or name with a wanted text, and the walk that takes an id out of entries are each written out in several functions. Some of the copies depend on details of order that only a comment protects. State each of these rules once, so that a later correction cannot reach one function and miss another. This is a pure tidy-up: results, return values and stored documents stay as they are, for valid and malformed collection data alike.

The functions here edit an in-memory JSON document, and a mutator's bool result decides whether that document is written. So the refactoring has to preserve two things: what ends up in the document, and when true is returned. I look for rules that are stated more than once and check each for small differences before I join them.

The first repeated rule is "this member exists and is an array". `entries_of` states it with `find` on a mutable vault, while `holds_id`, `_get_collections` and `_count_members` state it with `member` plus `is_array`. All four treat a missing member and a member of the wrong type alike. `member` also returns nullptr for a value that is not an object, which covers the explicit `is_object` test in `entries_of`.

I therefore introduce `array_member` in a const and a mutable form. The mutable one calls the const one and casts the result back, which is legal because the caller's object is not const. Keeping `entries_of` next to it would leave a second spelling of the same rule, so its callers move to `array_member(vault, "entries")`.

The second repeated rule is the comparison of a record's member with a text. `_find_collection` does it for "id", `_find_collection_by_name` for "name", `_mut_create_collection` repeats the name loop to refuse duplicates, and `_mut_delete_collection` repeats the id comparison. A small `holds_text` carries the comparison, and `find_record` carries the search. The finders become one call each, and creation asks `find_record` whether the trimmed name is taken.

Trimming needs care, because only the wanted name is trimmed, never the stored one. With a stored record named "Work", creating " Work " gives `trimmed` equal to "Work". The present loop finds the match and returns false, and the new condition finds the same record and returns false. If the stored name were " Work " with its blanks, neither form would match it. I leave that asymmetry alone, because changing it would alter which names are accepted.

The third repetition is the removal of elements by building a second array. `drop_id` moves the surviving ids into `kept` and assigns it back, and `_mut_delete_collection` does the same with records. The latter needs a comment warning that the array must be replaced even when nothing matched, because the loop has already moved the kept records out. That trap comes from the technique and not from the task itself.

`std::erase` and `std::erase_if` on the underlying vector avoid it. They need C++20, which the project already uses, since the crypto header declares its interfaces with `std::span`. `get_ref<Json::array_t&>()` gives access to the vector, and it is reached only after the value is known to be an array. Erasing by index or iterator inside a hand-written loop would also work, but it brings back the bookkeeping I want to lose.

Take an entry whose `collections` is ["c_1", "c_2", "c_1"] and drop "c_1". Today `holds_id` finds it, the loop keeps only "c_2", and the result is ["c_2"] with true. `std::erase` removes both occurrences, returns 2, and so gives the same array and true. For an absent id it returns 0 and the array is untouched. The early return that kept `entry["collections"]` from adding a key is no longer needed, because `array_member` only reads and an entry without the array gives false.

Deleting "c_x" from records "c_a" and "c_b" is the case where the present code moves both records into a new array and puts that array back. In the new form `erase_if` matches neither, the array keeps both records in order, and `changed` stays false. If two records share the deleted id, both forms remove both, since neither stops at the first match.

The fourth repetition is the walk over the entries. Deletion drops the id from every entry, and `_mut_remove_domain_from_collection` drops it from entries whose reduced domain equals the given one. Both write `drop_id(...) || changed`, and the operand order matters: reversed, the call would be skipped once one entry had changed. `drop_id_where` takes a predicate for the entries concerned and sets a flag inside an `if`, so no ordering trick remains. Deletion passes a predicate that always accepts, and domain removal passes its existing test, including `is_object`.

In deletion the result of that walk must be combined with the result for the records, not replace it. With a record "c_1" and no entry listing it, the record is erased and the walk returns false, and the function must still report true. I call the helper on its own in an `if` and set `changed` when it returns true, so the entries are always visited whatever happened to the records. The last-used id is then handled as before.

Assignment has its own copy of the membership search. It creates the array when necessary, searches it and pushes the id. Asking `holds_id` first and continuing when the id is there is equivalent: an entry that already lists the id necessarily has an array, and any other entry gets one if it lacks it and then receives the id. An entry with `collections` set to null ends as an array with the single id and counts as changed, exactly as today.

Some similar code stays separate on purpose. `_entries_for_domain` normalises both sides of its comparison, whereas domain removal compares the reduced domain directly. Merging them could shift which entries match for unusual input. Deletion also keeps its `vault["collections"]` access instead of using `array_member`, because `[]` treats a null vault differently from a lookup, and a refactoring is no place to change that. The signatures remain the same, so the extension protocol code and the desktop interface, which both call these functions, need no adjustment.

The tests should pin down the cases where a careless merge would go wrong. One should delete an unknown id and compare the whole document with its state before, apart from members the shape normaliser adds. Another should delete an id held by several entries, with a duplicate inside one of them, and expect every occurrence gone. Removing a domain should leave another site's membership alone, repeating an assignment should return false, and creating a padded name that already exists should be refused. I expect these to pass both before and after the refactoring, which is the point of it.

@@ -30,29 +30,56 @@
   return empty;
 }
 
-Json* entries_of(Json& vault) {
-  if (!vault.is_object()) return nullptr;
-  const auto it = vault.find("entries");
-  return it != vault.end() && it->is_array() ? &*it : nullptr;
+// The array stored under `name`; nullptr when it is missing or not an array, or when `object` is
+// not an object.
+const Json* array_member(const Json& object, const char* name) {
+  const Json* found = member(object, name);
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The same array for writing; the cast is allowed because the caller's object is not const.
+Json* array_member(Json& object, const char* name) {
+  const Json& readable = object;
+  return const_cast<Json*>(array_member(readable, name));
+}
+
+// True when the record's member `name` is exactly this text.
+bool holds_text(const Json& record, const char* name, const std::string& text) {
+  const Json* stored = member(record, name);
+  return stored != nullptr && *stored == text;
+}
+
+// The first collection record whose member `name` is exactly this text.
+const Json* find_record(const Json& vault, const char* name, const std::string& text) {
+  const Json& records = _get_collections(vault);
+  const auto it = std::find_if(records.begin(), records.end(), [&](const Json& record) {
+    return holds_text(record, name, text);
+  });
+  return it != records.end() ? &*it : nullptr;
 }
 
 bool holds_id(const Json& entry, const std::string& collection_id) {
-  const Json* ids = member(entry, "collections");
-  return ids != nullptr && ids->is_array() &&
-         std::find(ids->begin(), ids->end(), Json(collection_id)) != ids->end();
-}
-
-// Removes every occurrence of the id from the entry's array; true when there was one.
+  const Json* ids = array_member(entry, "collections");
+  return ids != nullptr && std::find(ids->begin(), ids->end(), Json(collection_id)) != ids->end();
+}
+
+// Removes every occurrence of the id from the entry's array; true when there was one. An entry
+// without such an array gets none.
 bool drop_id(Json& entry, const std::string& collection_id) {
-  // Leaving here when the id is absent also keeps the [] access below from adding a key to the
-  // entry.
-  if (!holds_id(entry, collection_id)) return false;
-  Json kept = Json::array();
-  for (Json& id : entry["collections"]) {
-    if (id != collection_id) kept.push_back(std::move(id));
-  }
-  entry["collections"] = std::move(kept);
-  return true;
+  Json* ids = array_member(entry, "collections");
+  return ids != nullptr && std::erase(ids->get_ref<Json::array_t&>(), Json(collection_id)) > 0;
+}
+
+// Removes the id from every entry that `applies` accepts; true when at least one of them held it.
+template <class Predicate>
+bool drop_id_where(Json& vault, const std::string& collection_id, Predicate applies) {
+  Json* entries = array_member(vault, "entries");
+  if (entries == nullptr) return false;
+  bool dropped = false;
+  for (Json& entry : *entries) {
+    if (applies(entry) && drop_id(entry, collection_id)) dropped = true;
+  }
+  return dropped;
 }
 
 std::string reduced_domain(const Json& entry) {
@@ -66,30 +93,21 @@
 }
 
 const Json& _get_collections(const Json& vault) {
-  const Json* collections = member(vault, "collections");
-  return collections != nullptr && collections->is_array() ? *collections : empty_array();
+  const Json* collections = array_member(vault, "collections");
+  return collections != nullptr ? *collections : empty_array();
 }
 
 const Json* _find_collection(const Json& vault, const std::string& collection_id) {
-  for (const Json& record : _get_collections(vault)) {
-    const Json* id = member(record, "id");
-    if (id != nullptr && *id == collection_id) return &record;
-  }
-  return nullptr;
+  return find_record(vault, "id", collection_id);
 }
 
 const Json* _find_collection_by_name(const Json& vault, const std::string& name) {
-  const std::string wanted = corvane::trim(name);
-  for (const Json& record : _get_collections(vault)) {
-    const Json* stored = member(record, "name");
-    if (stored != nullptr && *stored == wanted) return &record;
-  }
-  return nullptr;
+  return find_record(vault, "name", corvane::trim(name));
 }
 
 std::vector<Json*> _entries_for_domain(Json& vault, const std::string& site) {
   std::vector<Json*> found;
-  Json* entries = entries_of(vault);
+  Json* entries = array_member(vault, "entries");
   if (entries == nullptr) return found;
   // The site is only normalised, while entry domains are also reduced, so it must already be a
   // registrable domain: example.com finds an entry stored as login.example.com, but
@@ -104,8 +122,8 @@
 // Counts entries, not sites: three accounts of one site count as three, and an entry listing the
 // id twice counts once.
 std::size_t _count_members(const Json& vault, const std::string& collection_id) {
-  const Json* entries = member(vault, "entries");
-  if (entries == nullptr || !entries->is_array()) return 0;
+  const Json* entries = array_member(vault, "entries");
+  if (entries == nullptr) return 0;
   return static_cast<std::size_t>(std::count_if(
       entries->begin(), entries->end(), [&](const Json& e) { return holds_id(e, collection_id); }));
 }
@@ -123,12 +141,8 @@
 bool _mut_create_collection(Json& vault, const std::string& name, std::int64_t now) {
   _ensure_vault_shape(vault);
   const std::string trimmed = corvane::trim(name);
-  if (trimmed.empty()) return false;
   // Stored names are compared with the trimmed one, so " Work " is refused while "Work" exists.
-  for (const Json& record : _get_collections(vault)) {
-    const Json* stored = member(record, "name");
-    if (stored != nullptr && *stored == trimmed) return false;
-  }
+  if (trimmed.empty() || find_record(vault, "name", trimmed) != nullptr) return false;
   Json& collections = vault["collections"];
   if (!collections.is_array()) collections = Json::array();
   collections.push_back(Json{{"id", _rand_id()}, {"name", trimmed}, {"created", now}});
@@ -150,24 +164,14 @@
   _ensure_vault_shape(vault);
   bool changed = false;
   if (Json& collections = vault["collections"]; collections.is_array()) {
-    Json kept = Json::array();
-    for (Json& record : collections) {
-      const Json* id = member(record, "id");
-      if (id != nullptr && *id == collection_id) {
-        changed = true;
-      } else {
-        kept.push_back(std::move(record));
-      }
-    }
-    // The loop has moved the kept records out and left hollow ones behind, so the array must be
-    // replaced even when nothing matched.
-    collections = std::move(kept);
-  }
-  if (Json* entries = entries_of(vault)) {
-    // drop_id stands first so that it runs on every entry; after the || it would be skipped once
-    // changed is true.
-    for (Json& entry : *entries) changed = drop_id(entry, collection_id) || changed;
-  }
+    const std::size_t erased =
+        std::erase_if(collections.get_ref<Json::array_t&>(), [&](const Json& record) {
+          return holds_text(record, "id", collection_id);
+        });
+    changed = erased > 0;
+  }
+  // The entries are visited even when no record matched, so a membership without a record goes too.
+  if (drop_id_where(vault, collection_id, [](const Json&) { return true; })) changed = true;
   // Without the emptiness test, an empty id would report a change whenever the stored last id is
   // empty too.
   if (_get_last_cid(vault) == collection_id && !collection_id.empty()) {
@@ -189,14 +193,13 @@
     changed = true;
   }
   for (Json* entry : entries) {
+    // An id already present is not added twice, so repeating an assignment leaves the entry as it
+    // is.
+    if (holds_id(*entry, collection_id)) continue;
     Json& ids = (*entry)["collections"];
     if (!ids.is_array()) ids = Json::array();
-    // An id already present is not added twice, so repeating an assignment leaves the entry as it
-    // is.
-    if (std::find(ids.begin(), ids.end(), Json(collection_id)) == ids.end()) {
-      ids.push_back(collection_id);
-      changed = true;
-    }
+    ids.push_back(collection_id);
+    changed = true;
   }
   return changed;
 }
@@ -213,15 +216,9 @@
   }
   // An empty domain would otherwise match every entry whose own domain reduces to empty text.
   if (domain.empty() || collection_id.empty()) return false;
-  bool changed = false;
-  if (Json* entries = entries_of(vault)) {
-    for (Json& entry : *entries) {
-      if (entry.is_object() && reduced_domain(entry) == domain) {
-        changed = drop_id(entry, collection_id) || changed;
-      }
-    }
-  }
-  return changed;
+  return drop_id_where(vault, collection_id, [&](const Json& entry) {
+    return entry.is_object() && reduced_domain(entry) == domain;
+  });
 }
 
 }  // namespace server
